ParseRequest runs for every datagram the simulator receives, and it does more memory work than the result needs. The element list grows one element at a time, so a datagram with several elements can cause several allocations. A datagram with a broken element pays for a list that is then thrown away. The header fields are also built in a separate object and copied over. Parsing should allocate at most once for the element list, and not at all when the datagram is refused. Errors, header fields and elements must stay exactly as they are.

ParseRequest does its work once per datagram, so whatever it allocates or copies is repeated for each request. The present code validates and stores in one walk: ReadElements checks an element, pushes it into the vector, and moves on. That is compact, but the vector never learns how many elements to expect, and the code stores elements before it knows whether the datagram will be accepted.

The first cost is growth. With an empty vector and no reserve, each push_back that exceeds the capacity allocates a new block and moves the elements already stored. With the common doubling strategy, three elements need blocks for one, two and four elements, which makes three allocations. SimElement is small, an id, a length and a span, so the allocator calls probably outweigh the actual parsing.

The second cost falls on refused datagrams. If the fifth element is malformed, the first four have already been stored, and ParseRequest then calls clear on the list. The result is correct, because a failed parse must not expose a partial list, but all the storage work was wasted. The vector also keeps its useless block until the ParsedRequest is destroyed.

The third cost is smaller. ReadHeader default-initialises its own SimRequest, fills it, and returns it to be move-assigned into parsed.request, which was itself already initialised. The move does not help the authenticator and target arrays, because their bytes have to be copied. Filling parsed.request directly gives the same fields without the second object.

For the elements I split checking from storing. CheckElements keeps the existing loop with its tests in the same order, but it only counts. ReadElements runs after a successful check, reserves exactly that count and fills the list. The second walk repeats a two-byte length read per element, which is cheap next to an allocation. It needs no tests of its own, because each length in the area has already been found to cover its header and to fit in the remaining bytes. I state that precondition in the comment above the function, since calling it on an unchecked area would be wrong.

The obvious alternative is to keep one walk and reserve area.size() / kElementHeaderSize up front. That is an upper bound, but a poor one. A 900-byte area would reserve 300 slots even if it held one long element, and with a SimElement of probably 24 bytes that is about 7200 bytes. It would also still allocate before a bad element is found. A fixed small reserve has the same second problem and merely guesses at the first one.

Take an accepted datagram whose variable area holds 03 00 07 C0 A8 01 05 three times, 21 bytes in all. Today the list is built through three push_back calls that each start without a known capacity. With the new code, CheckElements moves pos through 7, 14 and 21, and returns kNone with a count of 3. ReadElements then reserves three slots and stores three elements with id 3, length 7 and a 4-byte value. The contents and the order are identical, and one allocation is enough.

Now take an area of 03 00 07 C0 A8 01 05 04 00, which is 9 bytes, in a datagram whose signature and total length are right. After the first element pos is 7 and only 2 bytes remain, which is fewer than kElementHeaderSize, so the error is kElementHeader. Today the first element has been stored by then and is cleared afterwards. With the new code the count has reached 1, nothing has been stored, and the error is still kElementHeader. ParseRequest skips ReadElements, so elements is simply still empty.

That makes the final clear unnecessary. On a signature or total length failure the list is never touched, and on an element failure it is not filled. The reason for the clear still matters, so I keep the promise about partial lists in a comment next to the condition that now upholds it. The header must still be read before the signature check, because a refused datagram carries its header fields, and the call stays in that position. A datagram of exactly 36 bytes has an empty area, so both loops do nothing, and reserving zero slots asks for no memory.

Nothing changes for callers. ParseRequest keeps its signature, and the element values are still spans into the datagram, so the datagram must outlive the result as before. The log and responder tests use ParseRequest only through its result, and both the error and the request in that result are unchanged. The functions I reshape sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the observable results: several elements in order with their ids, lengths and values, and an empty list together with the right error when a good element precedes a bad one. A header-only datagram should give kNone and no elements, and one with a wrong signature should still report its command and sequence. I would not assert that capacity equals size, because reserve may give more than it is asked for. Checking the allocation count itself would need a counting operator new, which is probably more machinery than this tool deserves.

@@ -1,7 +1,8 @@
 /*
  * Turns a received datagram into a SimRequest. When 36 bytes are present, the header is read at
  * fixed offsets first. Then the signature, the total length and the elements are checked in turn,
- * and the first failure is recorded. Element values are spans into the datagram.
+ * and the first failure is recorded. Elements are stored only after the whole variable area has
+ * passed its check, with the list sized up front. Element values are spans into the datagram.
  */
 #include "ndcp-sim/SimRequest.h"
 
@@ -12,8 +13,8 @@
 
 // The caller must ensure at least kHeaderSize bytes; every offset read lies below 36, the highest
 // being 35.
-[[nodiscard]] SimRequest ReadHeader(std::span<const std::uint8_t> datagram) {
-    SimRequest request;
+// Fills the header fields of request in place and leaves request.elements alone.
+void ReadHeader(std::span<const std::uint8_t> datagram, SimRequest& request) {
     request.command = datagram[kOffsetCommand];
     request.sequence = datagram[kOffsetSequence];
     request.totalLength = ReadBigEndian16(datagram, kOffsetTotalLength);
@@ -24,12 +25,13 @@
     std::copy_n(datagram.begin() + kOffsetTargetMac, request.target.size(), request.target.begin());
     request.fixedByte = datagram[kOffsetFixedByte];
     request.reserved35 = datagram[kOffsetReserved35];
-    return request;
 }
 
-// Splits the variable area into elements; stops at the first element that does not fit.
-[[nodiscard]] RequestError ReadElements(std::span<const std::uint8_t> area,
-                                        std::vector<SimElement>& elements) {
+// Checks the variable area and counts its elements without storing them; stops at the first
+// element that does not fit. count covers the whole area only when the result is kNone.
+[[nodiscard]] RequestError CheckElements(std::span<const std::uint8_t> area,
+                                         std::size_t& count) noexcept {
+    count = 0;
     std::size_t pos = 0;
     while (pos < area.size()) {
         if (area.size() - pos < kElementHeaderSize) return RequestError::kElementHeader;
@@ -41,11 +43,28 @@
         // The length includes the 3 header bytes. Example: 03 00 07 C0 A8 01 05 gives id 3, length
         // 7, a 4-byte value, and pos moves by 7.
         if (area.size() - pos < length) return RequestError::kElementValue;
+        ++count;
+        pos += length;
+    }
+    return RequestError::kNone;
+}
+
+// Splits the variable area into its count elements. The caller must ensure that CheckElements
+// returned kNone for this area and gave this count: every length is then known to cover its
+// header and to fit, so nothing is checked again here.
+[[nodiscard]] std::vector<SimElement> ReadElements(std::span<const std::uint8_t> area,
+                                                   std::size_t count) {
+    std::vector<SimElement> elements;
+    // The exact count is known, so the list never has to grow while it is filled.
+    elements.reserve(count);
+    std::size_t pos = 0;
+    while (pos < area.size()) {
+        const std::uint16_t length = ReadBigEndian16(area, pos + 1);
         elements.push_back(
             {area[pos], length, area.subspan(pos + kElementHeaderSize, length - kElementHeaderSize)});
         pos += length;
     }
-    return RequestError::kNone;
+    return elements;
 }
 
 }  // namespace
@@ -83,17 +102,21 @@
     }
     // The header is read before the checks, so a datagram later refused for its signature or
     // length still carries its header fields.
-    parsed.request = ReadHeader(datagram);
+    ReadHeader(datagram, parsed.request);
     if (!std::equal(kSignature.begin(), kSignature.end(), datagram.begin())) {
         parsed.error = RequestError::kSignature;
     } else if (parsed.request.totalLength != datagram.size()) {
         parsed.error = RequestError::kTotalLength;
     } else {
-        parsed.error = ReadElements(datagram.subspan(kHeaderSize), parsed.request.elements);
+        const std::span<const std::uint8_t> area = datagram.subspan(kHeaderSize);
+        std::size_t elementCount = 0;
+        parsed.error = CheckElements(area, elementCount);
+        // Elements are stored only once the whole area has passed, so a failed parse never yields
+        // a partial list and never allocates one.
+        if (parsed.error == RequestError::kNone) {
+            parsed.request.elements = ReadElements(area, elementCount);
+        }
     }
-    // Elements read before a failing one are dropped, so a failed parse never yields a partial
-    // list.
-    if (parsed.error != RequestError::kNone) parsed.request.elements.clear();
     return parsed;
 }
 
